The reader for decimal floating-point literals is hard to follow and to check. It walks the whole literal with one shared index, repeats the same digit loop before and after the point, and spells out the handling of a leading sign separately for the number and for its exponent. The comment on the magnitude also gives -1 for "0.1", while the code computes 0. Please restructure this reading so that digit runs and signs are each handled in one place, and make the comment correct. Accepted texts, results and refusal messages must stay as they are.

The function `decimal_shape` has two jobs. It checks that a literal has the form digits, optional point and digits, optional exponent, and it records in `DecimalShape` whether every mantissa digit is zero and where the first non-zero digit stands. Both jobs are done at once through a single index `i` and three counters: `mantissa_digits`, `digits_before_point` and `first_nonzero`. To check the final formula, I have to keep all of them in my head.

The cost shows most in the mantissa. The loop before the point and the loop after it contain the same `first_nonzero` test and the same `++mantissa_digits`, and they differ only in `++digits_before_point`. A correction to one loop could easily miss the other. The exponent then has a third digit loop, and its sign is read with `negative = text[i++] == '-'`, which hides an index step inside an assignment.

The sign has a second version in `parse_floating_text`, which tests `body.front()` against '+' and '-', sets its own `negative` and removes the character. The rule is identical in both places: at most one sign, and only a minus makes the number negative. One form works on an index and the other on a view, so a reader has to compare them to see that they agree.

There is also a plain error in the comment on `magnitude`. It promises 1 for "1" and -1 for "0.1". For "0.1" the present code has `digits_before_point` equal to 1 and `first_nonzero` equal to 1, since the 1 is the second mantissa digit. With no exponent the formula gives 0 + 1 - 1, which is 0. The comment says the field exists to tell overflow from underflow, so someone who trusts the wrong example could choose a wrong boundary. The code's value is consistent, so I correct the comment and leave the scale alone.

My approach is to let the text shrink from the front. `take_digits` removes the leading run of digits and returns it as a view, possibly empty. `take_sign` removes one leading '+' or '-' and reports whether it was a minus. With these two, `decimal_shape` reads in the order of the grammar: the whole part, the fraction if a point follows, the exponent if an 'e' follows, and then nothing may be left over. `parse_floating_text` uses the same `take_sign` for the sign of the number.

Having `whole` and `fraction` as separate views makes the magnitude direct. If `whole` holds a non-zero digit at position `at`, the magnitude is the exponent plus `whole.size() - at`. Otherwise, if `fraction` has its first non-zero digit after `zeros` zeros, it is the exponent minus `zeros`. This equals the old formula in both cases: a digit in the fraction has a mantissa index of `digits_before_point` plus its position there, so `digits_before_point` cancels out.

Take "0.0001e400". At present `digits_before_point` is 1, `first_nonzero` is 4 and the exponent is 400, so the magnitude is 400 + 1 - 4, which is 397. In the new form `whole` is "0" and has no non-zero digit, `fraction` is "0001" with three leading zeros, and the magnitude is 400 - 3, again 397. For "120." the present code gives 0 + 3 - 0, and the new code gives 0 plus a size of 3 minus position 0, so both reach 3.

A literal made only of zeros is the one case where a stored number differs. For "0e5" the present formula leaves 6 in `magnitude` beside `all_zero` set to true, whereas the new code resets the shape to its defaults and leaves 0. A number of zeros has no first non-zero digit, so the old 6 means nothing. The conversion step probably looks at `all_zero` before it looks at the magnitude, in which case no result changes; that is worth confirming when I make the change. I reset the shape at the start so that the function does not depend on what the caller passes in.

The refusals need the same care. A lone "." gives two empty views and is refused, while "1." and ".5" each have one non-empty view and pass. "1e" and "1e-" leave no exponent digits and are refused at that check. "1ex" is refused there too, one step earlier than today, where it fails on the leftover text; the function returns false either way. "1.2.3" stops with ".3" left over. "+-1" loses only its plus, so `decimal_shape` sees a minus where a digit or a point must stand and refuses it, as it does now.

The limit on the exponent must also survive. The loop still accumulates only while the value is below 1'000'000'000, so a very long exponent stops growing well inside `std::int64_t`, and its remaining digits are still consumed as part of the run. I keep the condition exactly as it is, because the comment promises a saturated value.

I considered using `std::from_chars` alone and dropping the separate form check. The magnitude would still have to come from the text, and the form check is also what holds the accepted grammar to the one stated above the function. A regular expression would settle the form but would still leave the position of the first non-zero digit to work out. Two small helpers over `std::string_view` remove the repetition without bringing in anything new.

The REST query reads floats through this code and the MCP arguments read doubles, so what matters is that nothing changes from outside. Tests should pin the edges of the form: ".", "1.", ".5", "1e", "1e-", "1.2.3" and "+-1". They should also cover out-of-range literals whose first non-zero digit lies after the point, such as "0.0001e400" and "0.1e-400" read as double, with infinity expected for the first and zero for the second. Some of these cases probably exist already, and any that do should pass untouched.

@@ -9,10 +9,27 @@
 namespace glowmere::util {
 namespace {
 
+// Takes one leading '+' or '-', if any, off `text`; true when it was a '-'.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading run of digits, which may be empty, off `text`.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_ascii_digit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // Where the digits of a decimal literal stand, once its form was checked.
 struct DecimalShape {
     bool all_zero = true;
-    // Decimal exponent of the first non-zero digit (1 for "1", -1 for "0.1"),
+    // Decimal exponent of the first non-zero digit (1 for "1", 0 for "0.1"),
     // saturated, to tell overflow from underflow when conversion is out of range.
     std::int64_t magnitude = 0;
 };
@@ -20,53 +37,37 @@
 // Checks `text` (no sign) against digits [. digits] [e [sign] digits], with at
 // least one digit before or after the point.
 bool decimal_shape(std::string_view text, DecimalShape& shape) {
-    std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    std::int64_t digits_before_point = 0;
-    std::int64_t first_nonzero = -1;  // index among the mantissa digits
-    while (i < text.size() && is_ascii_digit(text[i])) {
-        if (text[i] != '0' && first_nonzero < 0) first_nonzero = static_cast<std::int64_t>(mantissa_digits);
-        ++mantissa_digits;
-        ++digits_before_point;
-        ++i;
+    shape = DecimalShape{};
+    const std::string_view whole = take_digits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = take_digits(text);
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_ascii_digit(text[i])) {
-            if (text[i] != '0' && first_nonzero < 0) first_nonzero = static_cast<std::int64_t>(mantissa_digits);
-            ++mantissa_digits;
-            ++i;
-        }
-    }
-    if (mantissa_digits == 0) return false;
+    if (whole.empty() && fraction.empty()) return false;
     std::int64_t exponent = 0;
-    if (i < text.size() && ascii_lower(text[i]) == 'e') {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        if (i == text.size()) return false;
-        while (i < text.size() && is_ascii_digit(text[i])) {
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
+    if (!text.empty() && ascii_lower(text.front()) == 'e') {
+        text.remove_prefix(1);
+        const bool negative = take_sign(text);
+        const std::string_view digits = take_digits(text);
+        if (digits.empty()) return false;
+        for (const char c : digits)
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
         if (negative) exponent = -exponent;
     }
-    if (i != text.size()) return false;
-    shape.all_zero = first_nonzero < 0;
-    shape.magnitude = exponent + digits_before_point - (first_nonzero < 0 ? 0 : first_nonzero);
+    if (!text.empty()) return false;
+    if (const auto at = whole.find_first_not_of('0'); at != std::string_view::npos)
+        shape = {false, exponent + static_cast<std::int64_t>(whole.size() - at)};
+    else if (const auto zeros = fraction.find_first_not_of('0'); zeros != std::string_view::npos)
+        shape = {false, exponent - static_cast<std::int64_t>(zeros)};
     return true;
 }
 
 template <class Float>
 Result<Float> parse_floating_text(std::string_view text) {
     if (text.empty()) return Err(std::string(kEmptyFloat));
-    bool negative = false;
     std::string_view body = text;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    const Float sign = negative ? Float(-1) : Float(1);
+    const Float sign = take_sign(body) ? Float(-1) : Float(1);
     if (equals_ascii_lower(body, "inf") || equals_ascii_lower(body, "infinity"))
         return sign * std::numeric_limits<Float>::infinity();
     if (equals_ascii_lower(body, "nan")) return std::copysign(std::numeric_limits<Float>::quiet_NaN(), sign);
